Each session logs its standard input, standard output, events and permission server exchange to separate files, and none of these records says when it was made. A test therefore cannot tell whether an output line came before or after an input line, or how two overlapping starts interleave. When STAND_IN_TIMELINE is set to a non-empty value, we want one additional file, timeline.jsonl next to calls.jsonl, that lists these records and the calls of all starts in logging order, with their run and a time. Existing files must keep their contents, and without the variable nothing new is written.

The logging methods split what a start does by kind. `stdin_line` appends to `stdin`, `stdout_bytes` to `stdout`, `event` to `events.jsonl` and `mcp` to `mcp.jsonl`. Within one file the order is clear, because append mode puts each record at the current end. Between two files the order is lost: nothing in a record says when it was made or which record of another file came before it.

That matters because order is often what a test of a streaming session wants to pin down. A typical question is whether the approval request went to the permission server before the output line that announces the result. Another is whether a second start began before the first one logged its exit event. `calls.jsonl` has one record per start with its arguments, run, folder and process id, but no time, so it cannot be lined up with the run folders either.

The direct remedy would be a time member in every existing record. I reject it for two reasons. The `stdin` and `stdout` files hold raw bytes and have no room for such a member. Tests may also compare whole lines of `events.jsonl` or `calls.jsonl`, and a new member would break them. A separate file leaves all existing files exactly as they are.

The next question is whether that file belongs in each run folder or beside `calls.jsonl`. A file per run would order the four kinds of record within one session, but it would say nothing about overlapping starts, and starts without a run folder would be missing. I therefore put `timeline.jsonl` in the root folder, shared by all starts, and give every line a `run` member. `append_to` already opens with `O_APPEND`, which is what makes `calls.jsonl` safe to share, so the same function serves here. Its comment names `calls.jsonl` as the one shared file, and that has to mention both files now.

I make the file optional, through the variable `STAND_IN_TIMELINE`. Most tests probably have no use for it, and one that lists the log folder could be surprised by an extra entry. An empty value counts as unset, which matches how the constructor treats the variable that names the log folder. Any other value switches the timeline on, including `0`, so a test that wants it off leaves the variable unset or empty. The variable must reach the process the same way as the log folder variable does; if a launcher filters the environment, that still has to be checked.

The most tempting place for the new write is the private `append`, since the run files go through it. I do not use it, because it receives only a file name and finished bytes. The timeline would then hold events as JSON text inside a JSON string, and a test would have to parse twice. It would also pick up the files that `start` writes, which include the whole environment and add nothing about order. Calling a helper from `stdin_line`, `stdout_bytes`, `event` and `mcp` keeps the events and messages as real JSON values.

Two small functions in the anonymous namespace do the work, so the class declaration stays as it is. `add_to_timeline` takes the root, the run, the source name and the content, and writes one line. `add_run_to_timeline` starts from the optional run folder: it returns without one, and otherwise takes the run name from the last path component and the root from the parent path. The constructor builds the run folders directly below the root, so the parent is the folder that also holds `calls.jsonl`. The constructor itself calls the first function, because a start without a run folder still has a call to record.

Take a session in `run-1` that receives the line `{"type":"user"}` with its line feed. Today those 16 bytes land in `stdin` and nothing else is written. With the variable set, `stdin` gets the same 16 bytes, and the timeline gets `{"at":1700000000000,"run":"run-1","stdin":"{\"type\":\"user\"}\n"}`, if that is the clock's value. An `exit` event with code 0 still gives `{"code":0,"event":"exit"}` in `events.jsonl`, and the timeline carries that object under `event`. A `--version` start has no run folder, so its timeline line has `"run":null` and the complete call record under `call`.

The time is in milliseconds of the system clock. A steady clock would be immune to adjustments, but its starting point is unspecified, whereas times since the epoch can be compared with other logs. Two records can share a millisecond and the system clock can be set back, so the position of a line defines the order and `at` only shows roughly how far apart records lie. The comment says so, to keep tests from sorting by time.

Raw bytes need some care. JSON text cannot carry bytes that are not UTF-8, and `compact` replaces them rather than failing. An input line with a lone 0xFF byte therefore shows a replacement character in the timeline, while `stdin` keeps the byte. The header comment states this, so that byte-exact checks stay with the run files. The order is that of the logging calls: whether an output line is logged just before or just after it is really written depends on the caller and has to be checked before a test relies on that gap.

A test should run a session with the variable set and check that the `call` line comes first for its run, and that an input line precedes the output it causes. It should compare the timeline's events with `events.jsonl` and find the same objects in the same order. A `--version` start should add one line with a null run. Finally, with the variable unset and with it empty, `timeline.jsonl` should not exist.

@@ -3,6 +3,13 @@
  * constructor settles once whether this start has a run folder, and the later logging methods
  * write nothing without one, so callers need no check of their own. A file that cannot be opened
  * is passed over silently.
+ *
+ * With STAND_IN_TIMELINE set and not empty, timeline.jsonl beside calls.jsonl also lists what all
+ * starts logged, in the order they logged it, one object a line:
+ *   {"at": milliseconds since the epoch, "run": "run-N" or null, SOURCE: content}
+ * SOURCE is "call" (the record in calls.jsonl), "event", "mcp", "stdin" or "stdout". The last two
+ * hold the bytes as text, in which anything that is not UTF-8 is replaced; the files of the run
+ * keep the bytes themselves.
  */
 #include "support/stand_in_claude/run_log.h"
 
@@ -11,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "support/stand_in_claude/line_io.h"
@@ -28,8 +36,8 @@
 namespace {
 
 void append_to(const fs::path& file, std::string_view bytes) {
-  // Append mode puts each record at the current end of the file, which matters for calls.jsonl,
-  // shared by all starts.
+  // Append mode puts each record at the current end of the file, which matters for calls.jsonl
+  // and timeline.jsonl, shared by all starts.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
   // One write a record, so a test reading the file meanwhile sees whole lines.
@@ -50,6 +58,32 @@
   return std::nullopt;
 }
 
+// Whether this start also writes to timeline.jsonl. Empty counts as unset, as for the log folder.
+bool timeline_wanted() {
+  const char* wanted = std::getenv("STAND_IN_TIMELINE");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+// Adds one line to timeline.jsonl: the content under the name of its source, with run and time.
+void add_to_timeline(const fs::path& root, const Json& run, const char* source,
+                     const Json& content) {
+  if (!timeline_wanted()) return;
+  // The position of a line gives the order. The time only shows how far apart two records lie:
+  // they can share a millisecond, and the system clock can be set back.
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  Json record = {{"at", at}, {"run", run}, {source, content}};
+  append_to(root / "timeline.jsonl", compact(record) + "\n");
+}
+
+// The same for a start that may have a run folder; without one it adds nothing.
+void add_run_to_timeline(const std::optional<fs::path>& folder, const char* source,
+                         const Json& content) {
+  if (!folder) return;
+  // Run folders lie directly below the root: "log/run-3" is run "run-3" of the root "log".
+  add_to_timeline(folder->parent_path(), folder->filename().string(), source, content);
+}
+
 }  // namespace
 
 RunLog::RunLog(const std::vector<std::string>& arguments, bool session) {
@@ -67,6 +101,8 @@
                {"pid", ::getpid()}};
   if (folder_) call["run"] = folder_->filename().string();
   append_to(root / "calls.jsonl", compact(call) + "\n");
+  // Also for a start without a run folder, whose "run" is null.
+  add_to_timeline(root, call["run"], "call", call);
 }
 
 void RunLog::start(const std::vector<std::string>& arguments) const {
@@ -86,20 +122,29 @@
   append("environment.json", compact(environment) + "\n");
 }
 
-void RunLog::stdin_line(std::string_view bytes) const { append("stdin", bytes); }
+void RunLog::stdin_line(std::string_view bytes) const {
+  append("stdin", bytes);
+  add_run_to_timeline(folder_, "stdin", std::string(bytes));
+}
 
-void RunLog::stdout_bytes(std::string_view bytes) const { append("stdout", bytes); }
+void RunLog::stdout_bytes(std::string_view bytes) const {
+  append("stdout", bytes);
+  add_run_to_timeline(folder_, "stdout", std::string(bytes));
+}
 
 void RunLog::event(const std::string& name, Json details) const {
   if (!folder_) return;
   // Set last, so the name replaces an "event" member in the details.
   details["event"] = name;
   append("events.jsonl", compact(details) + "\n");
+  add_run_to_timeline(folder_, "event", details);
 }
 
 void RunLog::mcp(const char* direction, const Json& message) const {
   if (!folder_) return;
-  append("mcp.jsonl", compact(Json{{direction, message}}) + "\n");
+  const Json exchange{{direction, message}};
+  append("mcp.jsonl", compact(exchange) + "\n");
+  add_run_to_timeline(folder_, "mcp", exchange);
 }
 
 fs::path RunLog::mcp_stderr() const { return folder_ ? *folder_ / "mcp-stderr" : "/dev/null"; }
